A plot axis read back from the ini file or a saved plot can carry a low limit that is not below its high limit, which AxisInfo counts as illegal. Such a quantitative axis should open with its factor's own range, so the plot stays usable.

ReadRange treats the two remembered limits separately. A limit equal to kNotSet is replaced by the factor's own, and any other number goes straight into SetRange, with no comparison between the two. ReadAxes checks that a used axis names a known, available factor, but it does not look at the range either. AxisInfo has the fault code ReversedRange for a low limit that is not below the high one, so both paths can hand on an axis that is already known to be illegal.

Take a factor that runs from 0 to 10. With a remembered low of 8 and high of 2, ReadRange sets 8 to 2 today; with the check it sets 0 to 10. If only a low of 12 is remembered, the missing high becomes 10 and the axis gets 12 to 10, which also turns into 0 to 10. A saved axis from 5 to 5 is kept today and becomes 0 to 10, while 2 to 8 passes through unchanged on both paths.

I prefer the factor's own range to swapping the limits, because swapping cannot help when they are equal, and ReadRange already uses the factor as its fallback. I also don't want ReadAxes to return false here, since that would reject a whole saved plot over one range that can be replaced. One file-local helper, called in both places, keeps the rule the same. It has to run after SetRange in ReadRange, so that it sees the limits with the missing ones filled in, and after the availability check in ReadAxes.

A range with a limit at kNotSetF stays as it is, because that is a missing limit and not a reversed range. Qualitative factors are skipped in ReadAxes, as their axes show settings. The check there looks at the axis as it stands after reading, so limits that the section lacks and the axis already held are included. A factor without limits of its own leaves the axis at kNotSetF, which is still illegal but no longer misleading. Tests should pin down reversed, equal and valid limits on both paths, plus a single unset limit in a saved plot.

@@ -44,6 +44,18 @@
 bool IsQuantitative(const Constant& constant) {
     // Every other kind is written as qualitative, through QualValue.
     return constant.kind == FactorConstants::kQuantitativeKind;
+}
+
+// An axis whose low limit is not below its high one cannot be plotted; it gets the factor's own
+// range instead. A range with a limit that is not set stays as it is.
+void ReplaceReversedRange(AxisInfo& axis, const FactorClass& factor) {
+    const float low = axis.GetMin();
+    const float high = axis.GetMax();
+    if (low == kNotSetF || high == kNotSetF || low < high) {
+        return;
+    }
+    axis.SetRange(static_cast<float>(factor.GetLow(true)),
+                  static_cast<float>(factor.GetHigh(true)));
 }
 
 }  // namespace
@@ -156,6 +168,7 @@
     axis.SetName(factor.GetName());
     axis.SetRange(static_cast<float>(low == kNotSet ? factor.GetLow(true) : low),
                   static_cast<float>(high == kNotSet ? factor.GetHigh(true) : high));
+    ReplaceReversedRange(axis, factor);
 }
 
 std::string WizardPlotData::ReadQualitativeSettings(IniFileSection& ini) {
@@ -234,6 +247,11 @@
         if (axis->IsUsed() && (!investigation_->GetVariables()->IsFactor(name) ||
                                !models.IsFactorAvailable(name, true, false))) {
             return false;
+        }
+        // An unused axis has no factor, and a qualitative one shows settings and no range.
+        const FactorClass* factor = investigation_->GetVariables()->GetFactor(name);
+        if (factor && !factor->IsQualitative()) {
+            ReplaceReversedRange(*axis, *factor);
         }
     }
     // max keeps a negative numAxes from reaching positions below 1.
